Saving a snack still sends its picture through a temporary bitmap in the program's private folder. The bitmap is written, reopened, measured, read into the document buffer and deleted. If that folder is full or not writable, the save fails although the picture is fine and fits. Storing a picture should not depend on any temporary file, and the stored bytes must stay the same. The boxes about opening or reading the temporary file then go away. The サイズオーバー box should give the picture's size and the largest size that fits instead of an unrelated error number.

StorePictures has a short job: take the bitmap of an ImageControl, turn it into BMP bytes, put them in m_buffer at offset and report how many there are. Today it does this through a file. WriteTemporaryBitmap calls toBmp(), which already returns the complete bytes in memory, and writes them to m_tempBitmapPath. StorePictures then opens that path, asks for its length, reads the same bytes back into the buffer and removes the file. The disk contributes nothing except ways to fail.

Those failures are real. If the private folder is full or not writable, WriteTemporaryBitmap returns false and the user sees "$$$.bmp を作成できません", which is also the box for a null picture. The save stops although the picture is valid and there is room for it in the document buffer. Two further boxes exist only because the file must be reopened and read. The result of RemoveFile is ignored, so a failed removal leaves the file behind.

The size check has a smaller fault. When the picture is too long, the box adds an err line filled from errno. A picture that is merely too long is not a failed system call, so errno holds whatever an earlier call left there. Even when file.length() really fails, its error goes into the local err, which is not what the box prints. The number is therefore useless in the one case a user is likely to meet.

The direct way is to keep the bytes toBmp() returns and copy them into the buffer. ExtractPicture already works like this in the other direction: it decodes from m_buffer without a file. I considered keeping the temporary file as a fallback, or retrying in another folder. Both keep the extra steps and the extra messages, and neither can succeed where a memory copy would fail.

I put the encoding into a small helper, StoredPicture, in the anonymous namespace where WriteTemporaryBitmap stands. It calls toBmp() and clears the four bytes at kStoredColorsUsedOffset, so the rule about the colours-used field sits with the code that makes the stored bytes. Today the field is cleared in the buffer after the read. Clearing it before the copy gives the same final content, and m_buffer receives only finished data. For a null bitmap toBmp() returns an empty array, so the helper must not touch the field then. The emptiness test covers this.

An example makes the equivalence concrete. A 48 by 48 picture with 256 colours encodes to 54 header bytes, 1024 table bytes and 2304 pixel bytes, 3382 in all. Under the present lines, those 3382 bytes go to the temporary file, the length comes back as 3382, the bytes are read at offset, four of them are set to 0 and pictureSize becomes 3382. Under the new lines, the array has 3382 bytes, the same four are set to 0, memcpy puts them at the same offset and pictureSize becomes 3382. If the temporary path cannot be written, the present lines return false, while the new ones still store the picture.

The bound must not move. The present comparison is length >= kDocumentBufferSize - offset, so a picture that would fill the buffer to its last byte is refused. I keep >= exactly. Suppose the space after offset is 3382 bytes: the 3382-byte picture is refused today and stays refused, and with 3383 bytes of space it is accepted both before and after. Because of the strict limit, the box must not offer the raw space as the maximum. It shows size=3382 and max=3381 in the refused case, which agrees with the decision just made.

The remaining texts deserve some care. The null-picture box keeps its wording, including the $$$.bmp name, and PictureDetails keeps its tmpfile line, since ExtractPicture uses the same details for its debug box and I have no reason to alter that one. The name then no longer belongs to a file on disk, so kTempName gets a comment saying that it appears only in messages. The err line of サイズオーバー is the only text replaced in a box that survives.

The order of the outputs improves slightly. Today pictureSize is assigned before readAll, so a failed read returns false with the size already changed and possibly with part of the buffer overwritten. In the new version, both checks come first, and then the copy and the assignment follow with nothing between them that can fail. A false result therefore leaves both the buffer and pictureSize as they were. The main window calls for the pictures to be stored before it writes a snack file and treats false as a refusal, and that contract holds.

Some remains need tidying in this file. WriteTemporaryBitmap goes, and with it the includes of platform/fileio.h and cerrno, because PosixFile, IoResult, RemoveFile and errno have no further use here. The cstring header stays for memset and now memcpy. The comment in ExtractPicture explains that reading needs no temporary file, which suggests that storing does, so I reword it to cover both directions. The member m_tempBitmapPath is declared elsewhere and probably set there too. I leave it alone, and this function simply stops reading it.

Memory use is not a concern. The encoded array already exists today while the file is being written, so holding it until the copy adds no larger allocation. The length goes from qsizetype to int only after the size check, so the cast is safe for the same reason as the present one.

Tests should pin down four things. A stored picture gives the toBmp() bytes with only the colours-used field zeroed, and ExtractPicture reads it back. Storing succeeds when the temporary path is unusable, and no file appears there. A picture exactly as long as the remaining space is refused with its size and a maximum one lower, while one byte more of space accepts it. A null picture gives the existing error box and leaves pictureSize and the buffer untouched.

@@ -3,26 +3,26 @@
 #include "pictures/compose.h"
 #include "pictures/tfpicture.h"
 #include "platform/application.h"
-#include "platform/fileio.h"
 #include "platform/imagecontrol.h"
 #include "platform/messagebox.h"
 #include "platform/sjis.h"
 #include "ui_FMain.h"
 #include "ui_FPicture.h"
 
-#include <cerrno>
 #include <cstring>
 
 namespace {
+// The name the messages give a picture's bitmap. No file of this name is made: pictures go between the
+// controls and the document buffer in memory.
 const QString kTempName = QStringLiteral("$$$.bmp");
 
-// The temporary bitmap file lives in the program's private folder, which nothing else writes: it is
-// written plainly, not through the crash-safe writer of the user's files.
-bool WriteTemporaryBitmap(const QString &path, const Bitmap &picture) {
-    const QByteArray bytes = picture.toBmp();
-    platform::PosixFile file;
-    return !bytes.isEmpty() && file.openWrite(path).ok && file.writeAll(bytes.constData(), bytes.size()).ok &&
-           file.close().ok;
+// The bytes a picture is stored as in a snack file: its BMP file image, in which the colours-used field
+// is always 0. Empty for a null bitmap.
+QByteArray StoredPicture(const Bitmap &picture) {
+    QByteArray bytes = picture.toBmp();
+    if (!bytes.isEmpty())
+        std::memset(bytes.data() + kStoredColorsUsedOffset, 0, 4);
+    return bytes;
 }
 
 QString PictureDetails(const QString &name, int number) {
@@ -55,8 +55,8 @@
 }
 
 bool TFMain::ExtractPicture(int offset, int length, int number, const QString &name, ImageControl *target) {
-    // The picture is decoded straight from the document buffer: no temporary file is needed to read it,
-    // so only the messages about its bytes can still arise.
+    // No file stands between the document buffer and the picture, neither here nor in StorePictures: only
+    // the messages about its bytes can arise.
     const QString caption = QStringLiteral("絵のデータエラー");
     // Bounds of the buffer, whatever the sizes found in the file say.
     Bitmap picture;
@@ -73,40 +73,23 @@
 
 bool TFMain::StorePictures(int offset, int &pictureSize, int number, const QString &name,
                            ImageControl *source) {
-    const Bitmap picture = source->bitmap();
-    if (picture.isNull() || !WriteTemporaryBitmap(m_tempBitmapPath, picture)) {
+    const QByteArray bytes = StoredPicture(source->bitmap());
+    if (bytes.isEmpty()) {
         ShowApplicationError(QStringLiteral("%1 を作成できません").arg(kTempName));
         return false;
     }
-    bool result = false;
-    platform::PosixFile file;
-    if (const platform::IoResult opened = file.openRead(m_tempBitmapPath); !opened.ok) {
-        ShowMessage(QStringLiteral("ＴＭＰファイルが開けません") + PictureDetails(name, number) +
-                        QStringLiteral("\nerr=%1").arg(opened.err),
-                    QStringLiteral("セーブエラー"), MsgIcon::Error);
-    } else {
-        int err = 0;
-        const int64_t length = file.length(&err);
-        if (length < 0 || length >= kDocumentBufferSize - offset) {
-            ShowMessage(QStringLiteral("サイズオーバー") + PictureDetails(name, number) +
-                            QStringLiteral("\nerr=%1").arg(errno),
-                        QStringLiteral("絵のデータエラー"), MsgIcon::Error);
-        } else {
-            pictureSize = static_cast<int>(length);
-            if (const platform::IoResult read = file.readAll(m_buffer.data() + offset, length); !read.ok) {
-                ShowMessage(QStringLiteral("ＴＭＰファイルが読めません") + PictureDetails(name, number) +
-                                QStringLiteral("\nerr=%1").arg(read.err),
-                            QStringLiteral("絵のデータエラー"), MsgIcon::Error);
-            } else {
-                // The colours-used field of a stored picture is always 0.
-                std::memset(m_buffer.data() + offset + kStoredColorsUsedOffset, 0, 4);
-                result = true;
-            }
-        }
-        file.close();
+    // A picture that would fill the buffer to its last byte is already too large.
+    const int room = kDocumentBufferSize - offset;
+    if (bytes.size() >= room) {
+        ShowMessage(QStringLiteral("サイズオーバー") + PictureDetails(name, number) +
+                        QStringLiteral("\nsize=%1\nmax=%2").arg(bytes.size()).arg(room - 1),
+                    QStringLiteral("絵のデータエラー"), MsgIcon::Error);
+        return false;
     }
-    platform::RemoveFile(m_tempBitmapPath);
-    return result;
+    // Nothing fails from here on: a refused picture leaves the buffer and pictureSize as they were.
+    std::memcpy(m_buffer.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    pictureSize = static_cast<int>(bytes.size());
+    return true;
 }
 
 void TFMain::ComposePreview(ImageControl *picture, ImageControl *mask, ImageControl *target,
